The code that turns ASN.1 values into bytes or dates repeats itself. The same cast of an ASN.1 string's data and length is written out five times, and the GeneralizedTime and UTCTime readers each build and check their date and time with nearly the same statements. A correction to one copy can easily miss the others, and these values supply digests and signing dates. State each of these steps once in this file. Every accepted text, returned value, null result, exception and message must stay exactly as it is today.

Two pieces of knowledge are duplicated here. The first is how to get the content out of an ASN.1 string: take `ASN1_STRING_get0_data`, cast it to `const char*`, and pair it with `ASN1_STRING_length`. That expression appears in `extrairePKCS7Data`, `extraireEmpreinteDonnees`, `extraireTempsUTC` and in both time branches of `extraireTempsUTCSignature`. The second is how to turn a regular expression match into a UTC `QDateTime`, which `lireTempsGeneralise` and `lireTempsUTCSiecle2000` each do in full.

None of the copies is wrong today. The cost is in maintenance: the pointer and the length must always come from the same object, and five handwritten pairs are five chances to mix them up. In the two readers, the rule that a month 13 or an hour 25 gives a null `QDateTime` is also enforced twice, but the comment explaining it sits in only one of them.

For the strings, one small function can serve all the sites, because OpenSSL declares `ASN1_OCTET_STRING`, `ASN1_GENERALIZEDTIME` and `ASN1_UTCTIME` as the same underlying structure as `ASN1_STRING`. `octetsASN1` takes a `const ASN1_STRING*` and returns a copied `QByteArray`, which is what the two digest functions already return. The copy matters: in `extraireEmpreinteDonnees` the message belongs to the decoded TSTInfo, which is freed on return.

The three time sites need text instead, so `texteASN1` builds a `QString` on top of `octetsASN1`. I pass `constData()` and `size()` to `QString::fromLatin1` and do not hand it the `QByteArray` directly. In Qt 5 the `QByteArray` overload stops at the first NUL, whereas the present calls give an explicit length. With that overload, a time whose bytes are a valid date followed by a NUL and other bytes would start to be accepted. With the length given, the NUL stays in the text and the pattern refuses it, as it does now.

For the dates, `dateHeureUTC` receives the match, a base year and the milliseconds. The two patterns already number their first six captures identically: year, month, day, hour, minute, second. Only two things differ. The UTCTime reader adds 2000 to its two-digit year, and the GeneralizedTime reader may carry a fraction. Both become arguments, and each reader keeps its own pattern. A single pattern covering both forms is tempting, but it would let a UTCTime text pass where a GeneralizedTime is expected, so I leave the patterns apart.

I also move the `hasMatch` check into `dateHeureUTC`, so the function answers for every way a text can be refused. This means `lireTempsGeneralise` reads capture 7 before anyone has checked the match. That is safe, because `captured` returns an empty string on a failed match, so the fraction gives 0 milliseconds and the null result follows. I put a short comment there, since a reader would otherwise wonder about the order.

Take the GeneralizedTime text "20240315101530.5Z". Today the fraction "5" is padded to "500", and the reader builds 15 March 2024, 10:15:30.500 UTC. Afterwards the padding is the same, and `dateHeureUTC` gets a base year of 0 and 500 milliseconds, which gives the same instant. With "20241315101530Z" the pattern matches, but the month is 13, so `QDate` is invalid. The result is a null `QDateTime` both before and after.

For the UTCTime text "240315101530Z", the present code computes 2000 + 24 and uses the three-argument `QTime`, whose milliseconds are 0. The new call passes 2000 and 0, so the result is again 15 March 2024, 10:15:30 UTC. A text such as "990315101530Z" still reads as 2099, because no 19yy window is introduced. The comment that says so stays next to the argument that carries the rule.

What surrounds these reads does not move. In `extraireTempsUTC` the text is still copied before `info.reset()`, which matters because `genTime` points into `info`, and the same text still goes into the failure report. In `extraireTempsUTCSignature` an unreadable GeneralizedTime is still returned as null, and an attribute of another type is still thrown. Callers depend on these results: the evidence model turns the extracted bytes into upper-case hexadecimal, and the envelope prints the token time in ISO form. The new functions go in the anonymous namespace, so no header changes.

Existing tests of the date and digest functions should pass untouched. Good values to pin down are a token time with a one-digit fraction, one without a fraction and one with an impossible month, plus signing times in both ASN.1 forms. A time with a NUL after its "Z" deserves a case too, because it is the input that a careless choice of `fromLatin1` overload would change. For the digests, content containing a zero byte would confirm that the length, not a terminator, bounds the copy.

@@ -87,6 +87,36 @@
     return QDateTime::currentDateTime() > OpenSSLFactory::extraireDateExpiration(certificat);
 }
 
+// The bytes of an ASN.1 string of any type, copied so that they outlive its owner.
+QByteArray octetsASN1(const ASN1_STRING* chaine)
+{
+    return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(chaine)), ASN1_STRING_length(chaine));
+}
+
+// The same bytes as text, for the ASN.1 times.
+QString texteASN1(const ASN1_STRING* chaine)
+{
+    // The length is given explicitly: a NUL among the bytes stays in the text, and the time
+    // readers below then refuse it.
+    const QByteArray octets = octetsASN1(chaine);
+    return QString::fromLatin1(octets.constData(), octets.size());
+}
+
+// The UTC time of a match whose first six captures are year, month, day, hour, minute and second.
+// The captured year is counted from anneeOrigine. A failed match gives a null QDateTime.
+QDateTime dateHeureUTC(const QRegularExpressionMatch& m, int anneeOrigine, int millisecondes)
+{
+    if (!m.hasMatch())
+        return QDateTime();
+    const QDate date(anneeOrigine + m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime heure(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), millisecondes);
+    // The patterns only check that the characters are digits. A month 13 or an hour 25 passes them
+    // and is caught here, giving a null QDateTime just as a mismatch does.
+    if (!date.isValid() || !heure.isValid())
+        return QDateTime();
+    return QDateTime(date, heure, Qt::UTC);
+}
+
 // "yyyyMMddhhmmss", optionally "." and any number of fraction digits, then "Z".
 // RFC 3161 drops the trailing zeros of the fraction, so its length varies.
 QDateTime lireTempsGeneralise(const QString& texte)
@@ -95,35 +125,21 @@
     // The pattern is static, so it is compiled only once.
     static const QRegularExpression forme(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(?:\\.(\\d+))?Z$"));
     const QRegularExpressionMatch m = forme.match(texte);
-    if (!m.hasMatch())
-        return QDateTime();
+    // A failed match has an empty fraction too; dateHeureUTC then refuses the match itself.
     const QString fraction = m.captured(7);
     // Only the first three fraction digits count, and they are padded on the right. ".5" becomes
     // "500", which is 500 ms; ".123456" gives 123 ms, with the rest dropped rather than rounded.
     const int millisecondes = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime heure(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), millisecondes);
-    // The pattern only checks that the characters are digits. A month 13 or an hour 25 passes it
-    // and is caught here, giving a null QDateTime just as a mismatch does.
-    if (!date.isValid() || !heure.isValid())
-        return QDateTime();
-    return QDateTime(date, heure, Qt::UTC);
+    return dateHeureUTC(m, 0, millisecondes);
 }
 
 // "yyMMddhhmmssZ" read as 20yy, the form of the signing time.
 QDateTime lireTempsUTCSiecle2000(const QString& texte)
 {
     static const QRegularExpression forme(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})(\\d{2})Z$"));
-    const QRegularExpressionMatch m = forme.match(texte);
-    if (!m.hasMatch())
-        return QDateTime();
     // The two-digit year is always read as 2000 + yy; no 19yy window is applied here, unlike in
     // extraireDateExpiration.
-    const QDate date(2000 + m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime heure(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !heure.isValid())
-        return QDateTime();
-    return QDateTime(date, heure, Qt::UTC);
+    return dateHeureUTC(forme.match(texte), 2000, 0);
 }
 
 // The stream reader's failure: the device's position and size and its whole
@@ -528,7 +544,7 @@
                                     QStringList{QStringLiteral("OpenSSLFactory::extrairePKCS7Data - Pointeur a NULL : "
                                                                "donnees associees a l'objet pkcs7-data introuvables")});
     // The bytes are copied, so the result outlives pkcs7.
-    return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)), ASN1_STRING_length(octets));
+    return octetsASN1(octets);
 }
 
 QByteArray OpenSSLFactory::extraireEmpreinteDonnees(PKCS7* jeton)
@@ -551,7 +567,7 @@
                                                                "donnees IMPRINT introuvable")});
     // Returns the imprint's hashed message, meaning the digest of the data the token stamps. It is
     // copied before the TSTInfo is freed.
-    return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(message)), ASN1_STRING_length(message));
+    return octetsASN1(message);
 }
 
 PKCS7* OpenSSLFactory::PKCS7FromChar(const char* donnees, int taille)
@@ -819,8 +835,7 @@
                                     QStringList{QStringLiteral("OpenSSLFactory::extraireTempsUTC - Pointeur "
                                                                "ASN1_GENERALIZEDTIME a NULL")});
     // The text is copied before info.reset(), because genTime points into info.
-    const QString texte = QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(genTime)),
-                                              ASN1_STRING_length(genTime));
+    const QString texte = texteASN1(genTime);
     info.reset();
     const QDateTime temps = lireTempsGeneralise(texte);
     if (!temps.isValid()) {
@@ -852,9 +867,7 @@
             continue;
         // Signers write the years from 2050 on as GeneralizedTime (RFC 5652).
         if (attribut->type == V_ASN1_GENERALIZEDTIME) {
-            const ASN1_GENERALIZEDTIME* temps = attribut->value.generalizedtime;
-            const QDateTime lu = lireTempsGeneralise(QString::fromLatin1(
-                reinterpret_cast<const char*>(ASN1_STRING_get0_data(temps)), ASN1_STRING_length(temps)));
+            const QDateTime lu = lireTempsGeneralise(texteASN1(attribut->value.generalizedtime));
             // An unreadable GeneralizedTime is returned as a null QDateTime, whereas an unexpected
             // attribute type is thrown.
             if (!lu.isValid())
@@ -867,10 +880,8 @@
             throw new ExceptionsOpenSSL(
                 CodeErreur::PKCS7_FORMAT,
                 QStringList{QStringLiteral("OpenSSLFactory::extraireTempsUTCSignature - Extraction Signing Time")});
-        const ASN1_UTCTIME* temps = attribut->value.utctime;
         // The UTCTime is read as 20yy; an unreadable one gives a null QDateTime.
-        return lireTempsUTCSiecle2000(QString::fromLatin1(
-            reinterpret_cast<const char*>(ASN1_STRING_get0_data(temps)), ASN1_STRING_length(temps)));
+        return lireTempsUTCSiecle2000(texteASN1(attribut->value.utctime));
     }
     // Reached when no signer carries a signing time, including when the stack is empty.
     throw new ExceptionsOpenSSL(
